Cell addresses copied from a spreadsheet often carry "$" marks for absolute references, as in "$B$7", "$B7" or "B$7". The address parser currently gives no result for these, although each of them names the same cell as "B7". Please make "A1"-style address parsing accept one optional "$" before the column letters and one before the row digits, in either letter case, giving the same column and row as the plain address. Misplaced or doubled marks must still be refused, addresses without marks must parse as they do today, and addresses the program writes must stay unmarked.

ParseCellAddress upper-cases the text and then looks for the first digit, starting at index 1. Everything before that digit is passed to ColumnFromLetters, and everything from it onward is passed to ParseNumber. There is no notion of a "$" in this scheme, so a mark in front of the column or the row simply becomes part of the supposed column letters.

With "$B$7" the loop passes over "B" and the second "$" and stops at index 3, where the "7" stands. ColumnFromLetters then receives "$B$". Its declaration promises 0 when the text is not letters, so the check `col <= 0` applies and the function returns nothing. "$B7" fails in the same way with "$B" as the letters, and "B$7" fails with "B$". The row is read correctly as 7 in all three cases, so the column half alone causes the refusal.

The marks have no bearing on which cell is meant. In a spreadsheet they only say which half of a reference stays fixed when the formula is copied elsewhere. TCellAddress holds a column and a row, and that is all ParseCellAddress promises, so the right answer for "$B$7" is the answer for "B7", namely column 2 and row 7. The formula evaluator and the symbol assignment code both call this function, so an address pasted with its marks probably fails in both places today, and a fix here serves both.

The shortest solution would be to delete every "$" from the text before parsing it. I decide against it because it accepts too much: "B7$", "$$B7" and "A$A7" would all turn into valid addresses, although none of them is an absolute reference in any spreadsheet. A mistyped formula would then silently read some cell instead of being refused. I want the mark accepted in exactly two positions and at most once in each.

I therefore take the marks off while the address is divided. WithoutLeadingMark drops one "$" from the front of the address before the search for digits begins. WithoutTrailingMark drops one "$" from the end of the letters once the first digit has been found, because a mark that belongs to the row stands directly before that digit. SplitAddress does the division and returns the two halves in TAddressParts, which leaves ParseCellAddress with the conversion and the final check.

The order matters because the first character is always taken as a letter. If the search began before the leading mark was gone, the "$" would use up that position. With the mark gone first, the rule applies to the character after it. "$17" shows the effect: the remaining text is "17", the "1" is taken as the letters and "7" as the row, and ColumnFromLetters refuses "1". A marked row without a column is therefore still not an address.

Doubled marks need no extra test. For "$$B7" one mark goes, the letters are "$B", and ColumnFromLetters gives 0. For "B$$7" the trailing mark goes and "B$" remains, with the same outcome. "$$7" is the narrow case: after the leading mark is dropped, the letters are just "$". WithoutTrailingMark keeps a lone character, so ColumnFromLetters is asked about "$" and not about an empty string, and I do not have to rely on what it does with empty text. In "B7$" the mark comes after the first digit, so it ends up in the row text "7$", which ParseNumber does not accept as an integer.

Addresses without marks go through the same division as before. For "b7" neither helper removes anything, the first digit is found at index 1, and the halves are "B" and "7", which give column 2 and row 7 as they do now. Empty text used to have its own check in the condition. SplitAddress needs only one comparison, because the search starts at 1 and 1 is already past the end of an empty string. An address that consists only of "$" becomes empty and is refused by that same comparison.

The halves are string_views, so their lifetime needs some care. They refer to `upper`, which is a named local of ParseCellAddress and lives until the function returns. Passing ToUpper(address) directly into SplitAddress would leave both views dangling, which is why I keep the variable and say in a comment that the parts point into it. ColumnFromLetters takes a std::string, so the letters are copied for that call, just as the present substr call makes a copy.

CellAddressText stays as it is, because it receives only two numbers and cannot know whether an address once had marks. As a result, "$b$7" that is parsed and then written back comes out as "B7". I think that is right for a function whose output also goes into the Excel export, and I note it in a comment so that nobody expects the marks to survive.

One point outside these functions still has to be checked. If the code that adjusts formulas after rows or columns are inserted searches the formula text for plain addresses by itself, it may pass over a marked one. The cell would then evaluate correctly at first and point to the wrong place after an insertion. Any such code should either get its addresses through ParseCellAddress or replace the marked text with what CellAddressText writes.

A test should pin the accepted forms "$B$7", "$B7", "B$7" and "$aa$12" to (2,7), (2,7), (2,7) and (27,12). It should also pin the refusals: "$", "$B", "B$", "$7", "$17", "$$B7", "B$$7", "$$7", "B7$" and "A$A7" all give nothing. A plain "b7" next to them shows that unmarked addresses keep their result, and passing the result for "$b$7" to CellAddressText should give "B7".

@@ -1,9 +1,9 @@
 /*
  * Provides stateless text helpers shared by the formula code and the document reader. They split
  * text on a delimiter, either everywhere or only outside parentheses, and find the parenthesis
- * that closes a given one. They also parse "A1"-style and "(col,row)" cell addresses and
- * "[key=value]" lines, and answer case-free prefix and sheet-name lookups. The sheet lookups only
- * pass through to the workbook.
+ * that closes a given one. They also parse "A1"-style cell addresses, with or without the "$"
+ * marks of absolute references, "(col,row)" cell addresses and "[key=value]" lines, and answer
+ * case-free prefix and sheet-name lookups. The sheet lookups only pass through to the workbook.
  */
 #include "editor/formula/FormulaText.h"
 
@@ -12,6 +12,10 @@
 namespace bilvor {
 
 namespace {
+
+// Spreadsheets put this mark before the column or the row of a reference that stays fixed when the
+// formula is copied: "$B$7", "$B7" and "B$7" all name the cell B7.
+constexpr char kAbsoluteMark = '$';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,8 +44,44 @@
     return pieces;
 }
 
+// Drops one absolute mark at the beginning; a second one stays and spoils the column letters.
+std::string_view WithoutLeadingMark(std::string_view text) {
+    if (!text.empty() && text.front() == kAbsoluteMark)
+        text.remove_prefix(1);
+    return text;
+}
+
+// Drops one absolute mark at the end of the column letters, where the mark of the row stands. A
+// mark that is all there is stays, so that the letters never become empty.
+std::string_view WithoutTrailingMark(std::string_view letters) {
+    if (letters.size() > 1 && letters.back() == kAbsoluteMark)
+        letters.remove_suffix(1);
+    return letters;
+}
+
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The halves of an "A1"-style address without their absolute marks, as views into the address.
+struct TAddressParts {
+    std::string_view Letters;
+    std::string_view Digits;
+};
+
+// Divides an address before its first digit; nothing when there is no digit after the first
+// letter. Whether the halves are a real column and row is left to the caller.
+std::optional<TAddressParts> SplitAddress(std::string_view address) {
+    address = WithoutLeadingMark(address);
+    // Letters run up to the first digit, starting at index 1 so the first character after the
+    // mark is always taken as a letter.
+    std::size_t digits = 1;
+    while (digits < address.size() && !IsDigit(address[digits]))
+        ++digits;
+    // This holds for empty text as well.
+    if (digits >= address.size())
+        return std::nullopt;
+    return TAddressParts{WithoutTrailingMark(address.substr(0, digits)), address.substr(digits)};
 }
 
 std::optional<int> ParseNumber(std::string_view text) {
@@ -77,22 +117,20 @@
 
 std::optional<TCellAddress> ParseCellAddress(std::string_view address) {
     const std::string upper = ToUpper(address);
-    // Letters run up to the first digit, starting at index 1 so the first character is always
-    // taken as a letter. For "b7", "B" is the column and "7" the row.
-    std::size_t digits = 1;
-    while (digits < upper.size() && !IsDigit(upper[digits]))
-        ++digits;
-    // Empty text, or text with no digit after the first character, has no row.
-    if (upper.empty() || digits >= upper.size())
+    // For "b7" as for "$b$7", "B" is the column and "7" the row. The parts point into upper.
+    const std::optional<TAddressParts> parts = SplitAddress(upper);
+    if (!parts)
         return std::nullopt;
-    // ColumnFromLetters must give a positive column for the address to count.
-    const int col = ColumnFromLetters(upper.substr(0, digits));
-    const std::optional<int> row = ParseNumber(std::string_view(upper).substr(digits));
+    // ColumnFromLetters must give a positive column for the address to count. It gives none for
+    // letters that still hold a mark, as in "$$B7".
+    const int col = ColumnFromLetters(std::string(parts->Letters));
+    const std::optional<int> row = ParseNumber(parts->Digits);
     if (col <= 0 || !row)
         return std::nullopt;
     return TCellAddress{col, *row};
 }
 
+// Writes no absolute marks: "$b$7", once parsed, is written back as "B7".
 std::string CellAddressText(int col, int row) {
     return ColumnLetters(col) + std::to_string(row);
 }
